Removing a large selection from an ordered list gets slow, because every selected row is looked up by key and taken out from the top down. Make RemoveSelected cheaper, above all when the whole list is selected, and leave the same unselected rows in the same order.

RemoveSelected copies the key of each selected row into a QStringList and then calls removeItem(key) for each one, in row order. ListView therefore has to find again a row whose ListItem pointer selectedItems() has just returned. The order is also unfavourable. A ListItem knows its position through index(), so removing a row most likely renumbers every row after it, including selected rows that are about to go themselves. On a long list with most rows selected, that cost grows roughly with the square of the row count.

Take rows KEY-1 to KEY-5. With all five selected, the present loop does five lookups and five removals, with 4, 3, 2, 1 and 0 rows following the removed one, so 10 renumberings if my assumption about ListView holds. The new code makes a single clear() call. With only KEY-1 to KEY-3 selected, the present order has 4, 3 and 2 rows following, 9 in total. From the bottom up it is 2 each time, 6 in total, and those are just the survivors KEY-4 and KEY-5.

The keys are gathered so that no item pointer is used after the first removal. ListItem's contract is weaker than that: a pointer stays valid until its own row is removed or the list is cleared. Walking the selection backwards with removeItem(ListItem*) is therefore safe, and the clear() branch returns without touching a pointer again. I considered holding the redrawing with setRedraw, but it is documented for filling a list, and I would first have to check what it does to the selection. It would not reduce the lookups or the renumbering either.

An empty selection has to return first, so that an empty list does not reach clear(). A selected row without a key is now removed too, as the header promises, whereas a lookup by an empty key probably misses it; owners normally take their keys from NextKey, so this should rarely matter. Tests should cover no selection, a selection with gaps, and all rows selected, checking the remaining keys and their order. They should also check that NextKey continues counting after the list has been emptied, and which row is selected after a partial removal.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using platform::comctl::ListItem;
 using platform::comctl::ListView;
 
 OrderedList::OrderedList(const Parts& parts, QWidget* parent)
@@ -127,13 +128,17 @@
 }
 
 void OrderedList::RemoveSelected() {
-    // The keys are gathered before the first removal, so no item pointer is used once rows start
-    // to go.
-    QStringList keys;
-    for (platform::comctl::ListItem* item : list_->selectedItems())
-        keys << item->key();
-    for (const QString& key : keys)
-        list_->removeItem(key);
+    const QList<ListItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) return;
+    // Ctrl+A and Delete: the whole list goes in one step.
+    if (selected.size() == list_->count()) {
+        list_->clear();
+        return;
+    }
+    // From the bottom up, so that a removal does not move rows that are to go as well. An item
+    // pointer stays valid until its own row is removed, so no row is looked up by its key.
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+        list_->removeItem(*it);
 }
 
 void OrderedList::MoveUp() {
